The bet panel tests cannot tell "no highlight is shown" from "several highlights are shown". The check that a mode without the stored bet has no highlight would therefore pass with two bars on screen. A failure on the shown bet group or highlight also does not say which modes were visible. The tests should state exactly which modes show their bets and their highlight, including after switching to normal and back to easy. They should also cover picking each bet row in each mode, with the highlight on that row in that mode alone.

The two helpers GroupShown and HighlightShown each walk modes 1 to 3 and fold what they find into one int. The first active object sets shown to its mode, any further one sets shown to -1, and the return statement turns -1 into 0. So 0 stands for two different screens: nothing visible, and two or three objects visible at once. The comment on GroupShown admits this with "none or several", but the comment on HighlightShown says "0 for none", which is not what the code does.

This matters most in the test that switches to a mode without the stored bet, because it expects HighlightShown() to be 0. Suppose the panel kept the highlight of mode 1 and also showed the one of mode 3. The loop would set shown to 1 at m = 1, leave it at m = 2 and set it to -1 at m = 3, and the helper would return 0. The check would pass on a panel that is plainly wrong to a player. With the modes collected in a list, the same screen gives {1, 3}, which does not equal an empty list, so the check fails as it should.

The checks that expect a real mode are sound today, but their failures say little. If the groups of modes 1 and 2 were both active where mode 3 is expected, the present message would compare 0 with 3, and the reader could not tell whether nothing was shown or too much. A list prints {1, 2} against {3}, which points straight at the groups that were left on.

I considered returning -1 for several and keeping 0 for none. That closes the hole with a smaller change, but -1 still hides which modes are involved, and every reader has to learn the code. ModesOn, directly above these helpers, already collects the modes whose toggle is on into a std::vector<int>. If the groups and highlights are collected the same way, all three questions are asked and answered alike. The names become GroupsShown and HighlightsShown, since each may now hold more than one mode, and the comments describe the list instead of a special value.

Each use then compares with a list. The restore test expects {c.mode} for both the group and the highlight, the bet click test expects {1} for the highlight, and the mode switch test expects {3} for the group and an empty list for the highlights. For that last one I compare with an empty std::vector<int> instead of asking empty(), because a failure then prints the modes that are wrongly highlighted. No expectation gets weaker: a single visible mode is accepted exactly where it was before, and several visible modes are now rejected everywhere.

The mode switch test also goes on to mode 2 and then back to mode 1, and at the step to mode 2 it asks only whether any bet is ticked. That step is the same situation as mode 3, since the stored bet is still an easy one. I therefore pin the group to {2} and the highlights to none there. After the return to mode 1 the test should see the group and the highlight of mode 1 and nothing else. The position of that highlight is already checked a little further on, but a position says nothing about whether the bar is active.

What remains is the picking itself. A highlight bar belongs to one mode and has to stand on one of three rows, so there are nine picks, and a handler wired to the wrong row or the wrong mode would be an easy slip. A new test goes through modes 1 to 3, clicks the mode and then clicks rows 1 to 3 in turn. After each pick it expects one mode toggle on, one group shown, one bet ticked and one highlight shown, all in the same mode.

The rows are written out as y positions 112, 12 and -88. BetRowPosition would give them too, but then the test would probably compare the panel with the function that places the bar, and a wrong row height would go unnoticed. For mode 2, row 3, for example, the test expects the bet pair {2, 3}, the highlight list {2} and the bar of mode 2 at (0, -88). SCOPED_TRACE names the mode and row, because a failure inside two nested loops is otherwise hard to place.

Two details of that loop need care. The panel opens with its stored choice, so the first clicks may land on a mode and a bet that are already on. The bet click test relies on a second click on a ticked bet leaving it ticked, so the state after the click is still the expected one. I also set goldCount to 30000 before opening, so that no pick could be refused for lack of gold, should the handler look at it.

I leave the stored amount out of the new test, because its subject is what the player sees, and the bet click test deals with storing. The one thing that still has to be checked against the panel code is that leaving mode 2 clears its highlight as leaving mode 1 does. The handlers of the three modes probably share one path, so I expect the same behaviour from each of them.

@@ -43,21 +43,21 @@
     }
     return on;
   }
-  // The mode whose bets are shown, 0 for none or several.
-  int GroupShown() {
-    int shown = 0;
-    for (int m = 1; m <= 3; ++m) {
-      if (panels().betPnlOfMode[m]->activeSelf()) shown = shown == 0 ? m : -1;
-    }
-    return shown < 0 ? 0 : shown;
-  }
-  // The mode whose highlight is shown, 0 for none.
-  int HighlightShown() {
-    int shown = 0;
-    for (int m = 1; m <= 3; ++m) {
-      if (panels().choseBg[m]->activeSelf()) shown = shown == 0 ? m : -1;
-    }
-    return shown < 0 ? 0 : shown;
+  // Every mode whose bets are shown: one at a time on a sound panel.
+  std::vector<int> GroupsShown() {
+    std::vector<int> shown;
+    for (int m = 1; m <= 3; ++m) {
+      if (panels().betPnlOfMode[m]->activeSelf()) shown.push_back(m);
+    }
+    return shown;
+  }
+  // Every mode whose highlight is shown: none while no bet is ticked.
+  std::vector<int> HighlightsShown() {
+    std::vector<int> shown;
+    for (int m = 1; m <= 3; ++m) {
+      if (panels().choseBg[m]->activeSelf()) shown.push_back(m);
+    }
+    return shown;
   }
   int Clicks() { return OneShots(panels().buttonAS); }
 };
@@ -83,9 +83,9 @@
   EXPECT_TRUE(panels().openPnl);
   EXPECT_TRUE(Shown(panels().betPnl));
   EXPECT_EQ(ModesOn(), std::vector<int>{c.mode});
-  EXPECT_EQ(GroupShown(), c.mode);
+  EXPECT_EQ(GroupsShown(), std::vector<int>{c.mode});
   EXPECT_EQ(BetsOn(), (std::vector<std::pair<int, int>>{{c.mode, c.row}}));
-  EXPECT_EQ(HighlightShown(), c.mode);
+  EXPECT_EQ(HighlightsShown(), std::vector<int>{c.mode});
   EXPECT_EQ(panels().choseBgRt[c.mode]->anchoredPosition, c.highlight);
   EXPECT_TRUE(panels().GetBetChoose());
   // A stored mode outside 1 to 3 is shown as easy but kept.
@@ -136,8 +136,29 @@
   EXPECT_EQ(BetsOn(), (std::vector<std::pair<int, int>>{{1, 3}}));
   EXPECT_EQ(Int("betAmount"), 250);
   EXPECT_TRUE(panels().GetBetChoose());
-  EXPECT_EQ(HighlightShown(), 1);
+  EXPECT_EQ(HighlightsShown(), std::vector<int>{1});
   EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(BetPanelTest, EachPickPutsTheHighlightOnItsRowInItsModeAlone) {
+  // More than any bet asks for.
+  SetInt("goldCount", 30000);
+  OpenArmed();
+  // Rows 1 to 3, from the top down.
+  const platform::Vector2 rows[] = {{0.0f, 112.0f}, {0.0f, 12.0f}, {0.0f, -88.0f}};
+  for (int m = 1; m <= 3; ++m) {
+    panels().gameModeTGToggle[m]->Click();
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("mode " + std::to_string(m) + ", row " + std::to_string(k));
+      panels().gameModeTG[m][k]->Click();
+      EXPECT_EQ(ModesOn(), std::vector<int>{m});
+      EXPECT_EQ(GroupsShown(), std::vector<int>{m});
+      EXPECT_EQ(BetsOn(), (std::vector<std::pair<int, int>>{{m, k}}));
+      EXPECT_EQ(HighlightsShown(), std::vector<int>{m});
+      EXPECT_EQ(panels().choseBgRt[m]->anchoredPosition, rows[k - 1]);
+    }
+  }
+  EXPECT_TRUE(NothingFailed());
 }
 
 TEST_F(BetPanelTest, AModeWithoutTheStoredBetShowsNoneUntilOneIsPickedAndSwitchingBackShowsItAgain) {
@@ -149,9 +170,9 @@
   EXPECT_EQ(Int("gameMode"), 3);
   EXPECT_EQ(Int("betAmount"), 100);
   EXPECT_EQ(ModesOn(), std::vector<int>{3});
-  EXPECT_EQ(GroupShown(), 3);
+  EXPECT_EQ(GroupsShown(), std::vector<int>{3});
   EXPECT_TRUE(BetsOn().empty());
-  EXPECT_EQ(HighlightShown(), 0);
+  EXPECT_EQ(HighlightsShown(), std::vector<int>{});
   EXPECT_FALSE(panels().GetBetChoose());
 
   // Play refuses with message 15 and takes nothing.
@@ -162,9 +183,13 @@
   EXPECT_TRUE(Shown(panels().betPnl));
 
   panels().gameModeTGToggle[2]->Click();
+  EXPECT_EQ(GroupsShown(), std::vector<int>{2});
   EXPECT_TRUE(BetsOn().empty());
+  EXPECT_EQ(HighlightsShown(), std::vector<int>{});
   panels().gameModeTGToggle[1]->Click();
   EXPECT_EQ(Int("gameMode"), 1);
+  EXPECT_EQ(GroupsShown(), std::vector<int>{1});
+  EXPECT_EQ(HighlightsShown(), std::vector<int>{1});
   EXPECT_EQ(BetsOn(), (std::vector<std::pair<int, int>>{{1, 2}}));
   EXPECT_EQ(panels().choseBgRt[1]->anchoredPosition, (platform::Vector2{0.0f, 12.0f}));
   // The mode that is on cannot be switched off by a click.
